When the fuzz target reads bytes as an answer of the first lyrics service, it discards what the search text functions return, so a wrong result goes unnoticed unless it crashes. The title is never turned into a search key, and the search address is not built at all. The target should treat the chosen candidate's artist and title alike and stop when a search key, its hex form, the end of the search address or the candidate header of the lyrics lines departs from its documented form. Existing inputs must keep their meaning.

FirstService takes the chosen candidate and sends its data through the search text functions, but most of those calls are bare statements. The HexBytes result is dropped, and so is the list from WithCandidateHeader. The only thing checked about the candidate is that chosen->Index lies inside candidates. A function that returns the wrong text without crashing therefore passes for every input. The cause is simply that the results are never compared with what the headers promise.

There is also a gap in what is called. Only chosen->Artist goes through NormalizeName and SearchKey; chosen->Title reaches LyricsCode as it stands and is never made into a key. FirstServiceSearchUrl, which takes both keys and hex-encodes them, is not called in FirstService either. The real search needs a key for the artist and one for the title, so the target should exercise both in the same way and then build the query from them.

The headers state enough to check without guessing. SearchKey removes the space, comma, full stop, exclamation mark, ampersand and apostrophe, and lowers A-Z. HexBytes gives two upper-case hex digits per byte with no separators, so UTF-16LE gives exactly four digits per QChar. FirstServiceSearchUrl ends in the artist's hex, the title's hex and Flags=0. WithCandidateHeader puts a line with the index plus one in front of the lines. I put the key check and the hex check into two small functions, because each is needed for both names and repeating the loops in FirstService would hide the order of the steps.

Take a candidate with artist "AC/DC & Friends", title "Hi!" and index 0. At present the artist becomes "ac/dcfriends", its hex form is computed and thrown away, and the title gets no key. With the checks, the 12-character artist key must give 48 hex digits, beginning with 61006300. The title key must be free of the exclamation mark and of capitals; it is "hi", and its hex form is 68006900. The search address must then end in "&Title=68006900&Flags=0", and the first of the headed lines must be "[no:1]". If HexBytes started to write lower-case digits, the present lines would accept that, whereas the new ones trap as soon as a key's hex form contains a letter.

Empty names need no special case. An artist made only of removed characters gives an empty key, zero hex digits and an empty value in the query, and all the comparisons still hold. Letters outside A-Z may stay upper case, because SearchKey leaves them unchanged, so the capital check covers only A-Z and does not use a general Unicode test. The digit count is taken from key.size(), which counts UTF-16 units, so a character stored as a surrogate pair counts as two units and eight digits, as it should.

For the header I compare the remaining lines with candidates as well as the first line, since a lost or reordered line would be as wrong as a bad number. The list of candidates cannot be empty at that point, because the index check before it has already required an index below its size. The documented rule that no lines stay no lines therefore does not come into play here. I still test for an empty result before calling first(), so that a faulty result ends in the trap and not in an invalid access. I compare only the end of the search address, because the query is the part that depends on the names.

The calls to LyricsCode and FirstServiceDownloadUrl stay as they are, and the way the input bytes are read does not change, so any saved inputs keep their meaning. The comment at the top has to name the new conditions, because it lists what the target guarantees. The target is itself the test, so what it should pin down is that each trap fires when the matching function is deliberately broken, for instance by leaving a comma in a key or by numbering the header from zero.

@@ -1,12 +1,15 @@
 // libFuzzer target (clang): any bytes read as an answer of either historic
 // lyrics service, and the names taken from it run through the search text
 // functions. Nothing may crash or read out of bounds, a chosen candidate
-// always has an index inside the list, and an album identifier adds nothing
-// to the path of the address it goes into.
+// always has an index inside the list, its artist and title give search keys,
+// hex digits and a search query of the documented form, its number heads the
+// lyrics lines, and an album identifier adds nothing to the path of the
+// address it goes into.
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The search key of a name from an answer; none of the characters SearchKey
+// removes and no A-Z may be left in it.
+QString CheckedSearchKey(const QString& name) {
+    const QString key = lirra::SearchKey(lirra::NormalizeName(name));
+    const QString removed = QStringLiteral(" ,.!&'");
+    for (const QChar c : key) {
+        if (removed.contains(c) || (c >= u'A' && c <= u'Z'))
+            __builtin_trap();
+    }
+    return key;
+}
+
+// The key as UTF-16LE hex: four upper-case digits for each QChar.
+QString CheckedHex(const QString& key) {
+    const QString hex = lirra::HexBytes(key, lirra::TextBytes::Utf16LE);
+    if (hex.size() != key.size() * 4)
+        __builtin_trap();
+    for (const QChar c : hex) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            __builtin_trap();
+    }
+    return hex;
+}
+
 void FirstService(const QString& text, int index) {
     const QStringList candidates = lirra::FirstServiceCandidates(text);
     const auto chosen = lirra::ChooseFirstServiceCandidate(candidates, index);
@@ -22,11 +49,18 @@
         return;
     if (chosen->Index < 0 || chosen->Index >= candidates.size())
         __builtin_trap();
-    const QString artist = lirra::SearchKey(lirra::NormalizeName(chosen->Artist));
-    lirra::HexBytes(artist, lirra::TextBytes::Utf16LE);
+    const QString artist = CheckedSearchKey(chosen->Artist);
+    const QString title = CheckedSearchKey(chosen->Title);
+    const QString query =
+        QStringLiteral("?sh?Artist=%1&Title=%2&Flags=0").arg(CheckedHex(artist), CheckedHex(title));
+    if (!lirra::FirstServiceSearchUrl(QStringLiteral("127.0.0.1:1"), artist, title).endsWith(query))
+        __builtin_trap();
     lirra::LyricsCode(chosen->Artist, chosen->Title, lirra::LyricsIdNumber(chosen->Id));
     lirra::FirstServiceDownloadUrl(QStringLiteral("127.0.0.1:1"), chosen->Id, QStringLiteral("0"));
-    lirra::WithCandidateHeader(candidates, chosen->Index);
+    const QStringList headed = lirra::WithCandidateHeader(candidates, chosen->Index);
+    const QString header = QStringLiteral("[no:%1]").arg(chosen->Index + 1);
+    if (headed.isEmpty() || headed.first() != header || headed.mid(1) != candidates)
+        __builtin_trap();
 }
 
 void SecondService(const QString& text, int index) {
